When a host name resolves to several addresses and the first one never answers, connecting spends the whole time limit on that address and reports a time-out. The later addresses are never tried, even when one of them would accept at once. This makes a host with, say, a dead IPv6 route unreachable.

An address that stays silent should give way to the next while time is left, provided the limit is long enough to give each a couple of seconds. The overall limit must still hold, connects without a limit should behave as they do today, and a connect that fails after an address stayed silent should still report a time-out.

Today `connect_tcp` calls `deadline.arm(stream)` once and then walks the endpoints. The stream's timer therefore covers the whole walk, and the first `async_connect` may use all of it. A refused address costs almost nothing, because the error comes back quickly and the loop moves on. An address that drops packets costs everything: the connect ends only when the timer fires, `deadline.ran_out(error)` is true, and the loop breaks with the remaining endpoints untouched.

Both clients come through this function, and for secure URLs they accept any address the resolver returns, so a name with an IPv6 and an IPv4 address is an ordinary input. Take a limit of 10 seconds and two addresses, where the first is silent and the second accepts. Under the present lines the first attempt runs for about 10 seconds and the result is `kTimedOut`. With the time shared, the first attempt ends after about 5 seconds, the second starts with about 5 seconds left, and the connect succeeds.

I want to divide what is left of the limit by the number of addresses still to try, and to recompute that before each attempt. An address that is refused quickly, or whose socket cannot be opened, then passes its unused time on to the others, and the last address gets everything that remains. A fixed limit per address would be simpler, but it would be too long for short limits and needlessly strict for long ones. Racing the addresses in parallel would be faster still, but the function connects the one socket inside the caller's `tcp_stream`, so racing would need several sockets and a hand-over of the winner. That is far more machinery than this problem needs.

Equal shares alone could become too small: eight addresses under a 4 second limit would get half a second for the first, which may fail a slow but healthy peer. I therefore set a floor of two seconds, capped by the overall end. The cost is that a short limit may still not reach every address. With 3 seconds and three addresses, the first gets 2 seconds, the second gets the last one, and the third is not tried. That is still no worse than the present behaviour, where the first silent address takes all 3 seconds. There is also a real trade-off for a first address that is very slow but would answer after its share. I accept it, because the later addresses then get their chance.

The delicate part is telling the two kinds of time-out apart. `Deadline::ran_out` counts the stream's own time-out as the limit running out, so using it inside the loop would stop the walk at the end of the first share. The loop has to compare the clock with the overall end instead. I take that end from `deadline.next()` right after arming. With an idle limit, `next()` counts from the current moment, so taking it once keeps all attempts inside a single wait, and taking it after `arm` means that reaching it implies the armed limit has passed too.

The reported error needs care as well. If the first address is silent and the second refuses, the last error is a refusal, and the plain check after the loop would answer `kUnreachable` where today the answer is `kTimedOut`. I remember that an attempt was given up and keep reporting the time-out when nothing connects. The one difference is that this answer can now arrive before the full limit has passed.

After the loop the stream's timer would still hold the share of the last attempt. The callers probably arm the stream again before their next operation, but I would rather not depend on that, so I put the overall end back. When there is no limit, `next()` is empty, no share is set, and the stream keeps the unlimited timer that `arm` gives it.

A test should pin down that a silent address followed by an accepting one connects within the limit, that a silent address followed by a refusing one gives `ErrorKind::TimedOut`, and that silent addresses alone never exceed the overall limit. Producing a silent address on loopback probably takes a listener with a full backlog, and the resolver's order for the name has to be checked on the test machine.

@@ -5,6 +5,8 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core/error.hpp>
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <tuple>
 
@@ -22,6 +24,10 @@
 using tenvora::ErrorKind;
 
 constexpr auto kTuple = asio::as_tuple(asio::use_awaitable);
+
+// The least time one address gets before the next is tried, as far as the deadline allows: a
+// slow peer, or one lost packet, should not look like a dead address.
+constexpr Clock::duration kMinAttempt = std::chrono::seconds(2);
 
 // The resolver and whether the deadline cancelled it, shared with the watchdog's handler, which
 // may run after the resolving coroutine has moved on.
@@ -59,6 +65,16 @@
     co_return tenvora::fail(ErrorKind::Unreachable, kUnreachable);
   }
   co_return endpoints;
+}
+
+// When the attempt at one address must end: an equal share of the time until `until` for each of
+// the `left` addresses still to try, this one included. None for no limit.
+std::optional<Clock::time_point> attempt_end(const std::optional<Clock::time_point>& until,
+                                             std::size_t left) {
+  if (!until || left <= 1) return until;
+  const auto now = Clock::now();
+  const Clock::duration share = (*until - now) / static_cast<Clock::rep>(left);
+  return std::min(*until, now + std::max(share, kMinAttempt));
 }
 
 // A socket for the endpoint, opened close-on-exec: Asio opens its own without, and a program the
@@ -114,15 +130,26 @@
   auto endpoints = co_await resolve(url, loopback_only, deadline);
   if (!endpoints) co_return std::move(endpoints).take_error();
   deadline.arm(stream);
-  // Each address in turn, as a range connect would, each on a socket of our own opening.
+  const auto until = deadline.next();
+  // Each address in turn, as a range connect would, each on a socket of our own opening and with
+  // its share of the time, so that a silent address leaves some for those after it.
   boost::system::error_code error = asio::error::host_not_found;
+  bool gave_up = false;
+  std::size_t left = endpoints->size();
   for (const auto& endpoint : *endpoints) {
+    const auto end = attempt_end(until, left--);
     error = open_for(stream.socket(), endpoint);
     if (error) continue;
+    if (end) stream.expires_at(*end);
     std::tie(error) = co_await stream.async_connect(endpoint, kTuple);
-    if (!error || deadline.ran_out(error)) break;
+    if (!error || (until && Clock::now() >= *until)) break;
+    // Only this address's share has run out: the next one may still answer.
+    if (error == boost::beast::error::timeout) gave_up = true;
   }
-  if (deadline.ran_out(error)) co_return tenvora::fail(ErrorKind::TimedOut, kTimedOut);
+  // The stream keeps the whole limit, not the last address's share.
+  if (until) stream.expires_at(*until);
+  if (deadline.ran_out(error) || (error && gave_up))
+    co_return tenvora::fail(ErrorKind::TimedOut, kTimedOut);
   if (error) co_return tenvora::fail(ErrorKind::Unreachable, kUnreachable);
   // Small frames answer each other: waiting to fill a segment would hold each one until the
   // peer's delayed acknowledgement.
